The privilege listing tests look too narrowly at each block of rows. For the new CatGrants table they check how often the name occurs and that it comes last. For the full column listing of dbo.Orders they check only the first column name in every block of eight. Misplaced rows, wrong grantees or wrong privileges there can pass. Both tests should confirm the name, grantee and privilege on every row of those blocks.

Both places know how a block of rows should look, but they test only a sample of it. For CatGrants, the test looks at names.back() and at std::count over names, which must be 5. Neither check looks at the grantee or the privilege, although the comment says that the five rows are the owner's five privileges. For dbo.Orders, the loop compares listed[k * 8] with tableColumns[k], so seven of the eight names in each block go unread. The comment above the loop spells out which grantee holds which privilege, but the loop does not check that.

Two wrong answers show the gap. Suppose the five CatGrants rows all carry the privilege SELECT. The count is still 5 and the last name is still "CatGrants", so the present lines pass. With the new lines, the last five privileges must be DELETE, INSERT, REFERENCES, SELECT and UPDATE, so the same answer fails. Now suppose the eight rows of the column id are right, except that the second one names the next column. The total size is unchanged and the first name in the block is still "id", so the loop passes today. The new comparison expects eight times "id" and fails.

I compare whole slices instead of adding more counts. A count cannot tell whether the rows stand together, and it cannot tie a grantee to its privilege. Because the grantee and privilege slices cover the same row positions, comparing both in order fixes the pairs as well. I write the expected grantees and privileges out in the loop instead of taking them from the first block, since a mistake repeated in every block would otherwise agree with itself. The order within a block is by privilege and then by grantee, with the owner first, then manager, then SalesReaders. The table privilege listing probably follows the same rule, so CatGrants, which has only its owner, comes back in plain privilege order.

The slices need safe bounds. Taking end() - 5 is valid only when there are at least five rows, so the count of CatGrants becomes an ASSERT_EQ. If it fails, the test now stops there and does not go on to the sp_revokedbaccess step, which is better than reading before the start of a vector. In the column test, the existing ASSERT_EQ on listed.size() already guarantees eight rows for each column. The column() helper gives one text per row, so the grantee and privilege lists are as long as the name list. I convert k * 8 to the vector's difference_type once, which keeps the iterator arithmetic signed.

Nothing in the simulator has to change, and the new expectations restate what the comments beside them already claim. With many blocks to compare, a failure should say which column it concerns, so the grantee and privilege checks print tableColumns[k]. The name check shows the expected column by itself. I leave IS_GRANTABLE out of both places, because the weakness here is about which rows belong to a block and who holds what.

@@ -188,8 +188,15 @@
     ASSERT_FALSE(names.empty());
     // CatGrants sorts after every other table matching Ca%, so its rows come last.
     EXPECT_EQ(names.back(), "CatGrants");
-    // A table with no grants gets just the owner's five privileges.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "CatGrants"), 5);
+    // A table with no grants gets just the owner's five privileges, together in privilege order.
+    // The slices below need those five rows, so a wrong count ends the test here.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "CatGrants"), 5);
+    EXPECT_EQ(Strings(names.end() - 5, names.end()), Strings(5, "CatGrants"));
+    const Strings grantees = column(several, 4);
+    EXPECT_EQ(Strings(grantees.end() - 5, grantees.end()), Strings(5, "dbo"));
+    const Strings privileges = column(several, 5);
+    EXPECT_EQ(Strings(privileges.end() - 5, privileges.end()),
+              (Strings{"DELETE", "INSERT", "REFERENCES", "SELECT", "UPDATE"}));
 
     // A user removed from the database takes its grants with it.
     ASSERT_TRUE(sa->exec("exec sp_revokedbaccess 'manager'").ok);
@@ -223,10 +230,22 @@
     // Each column gets eight rows: the owner's four (its five table privileges minus DELETE),
     // manager's three (INSERT, SELECT, UPDATE) and SalesReaders' SELECT.
     ASSERT_EQ(listed.size(), tableColumns.size() * 8);
+    const Strings grantees = column(all, 5);
+    const Strings privileges = column(all, 6);
     for (size_t k = 0; k < tableColumns.size(); ++k) {
-        // listed[k * 8] is the first row of column k's block. So the blocks follow the column
-        // names in the same order as sys.columns sorted by name.
-        EXPECT_EQ(listed[k * 8], tableColumns[k]);
+        // Column k's block is the eight rows from k * 8 on. The blocks follow the column names in
+        // the same order as sys.columns sorted by name, and each repeats the same grants.
+        const auto first = static_cast<Strings::difference_type>(k * 8);
+        const auto block = [first](const Strings& cells) {
+            return Strings(cells.begin() + first, cells.begin() + first + 8);
+        };
+        EXPECT_EQ(block(listed), Strings(8, tableColumns[k]));
+        EXPECT_EQ(block(grantees),
+                  (Strings{"dbo", "manager", "dbo", "dbo", "manager", "SalesReaders", "dbo", "manager"}))
+            << tableColumns[k];
+        EXPECT_EQ(block(privileges), (Strings{"INSERT", "INSERT", "REFERENCES", "SELECT", "SELECT",
+                                              "SELECT", "UPDATE", "UPDATE"}))
+            << tableColumns[k];
     }
 
     OdbcOutcome one = sa->columnPrivileges("dbo", "Orders", "id");
